The parallel floor benchmark prints a time and a speed-up for each thread count, but it never says how the samples are cut into blocks for that count. The block size depends on the number of threads, so two columns of one row can time products of different shapes. A split that does not divide evenly also caps the speed-up below the thread count. For each network size that runs, print the block count, the block size and the speed-up that the split allows at each thread count, ahead of its timings. Existing rows keep their format and meaning.

The figures this benchmark prints are ratios against one thread, and a reader takes a ratio below the thread count as a loss to the machine: bandwidth, locking or the cores themselves. Part of that gap can come from the benchmark's own set-up, because `blockSizeFor` takes the thread count as an argument. It works out the samples per thread, divides them into pieces of at most 256, and derives one block size from the result. Nothing in the output reveals which size came out.

Two examples show why it matters. For 2000 samples on one thread, `perThread` is 2000, `m` is 8 and the block size is 250, which gives 8 blocks. On 15 threads `perThread` is 134, `m` is 1 and the block size is 134, which gives 15 blocks with only 124 samples in the last one. The inner dimension of the products is therefore 250 in one column and mostly 134 in the other. The busiest thread holds 134 of the 2000 samples, so the split itself allows 14.93x rather than 15x. Under the present lines the reader has to work this out by hand.

With the new row, those two columns read 8 x 250 with 1.00x and 15 x 134 with 14.93x. For 10000 samples on 15 threads the block size is 223 and there are 45 blocks, three for each thread. The busiest thread then has 669 samples, so the row shows 45 x 223 with 14.95x. On 8 threads the same 10000 samples give 40 blocks of 250, five for each thread, and the limit is exactly 8.00x.

I compute the limit from samples and not from the number of blocks. In the 2000-sample case every thread has one block, so a ratio of block counts would claim 15.00x and hide the short last block. `busiestSamples` goes over all the threads, clips the end of each run to the sample count and keeps the largest share. The limit assumes that every sample costs the same, which smaller blocks or cache effects can break, so it is a guide for reading the timings and not a strict bound. The comment at the top of the file states that assumption.

The printed split must be the one that is timed. `privateProducts` computes its run of blocks inline as `nb * t / threads` and `nb * (t + 1) / threads`. If I copied that expression into the diagnostic, a later change to the split could leave the printed limit wrong without any sign of it. I therefore move the expression into `firstBlock` and call it from both places. The integer arithmetic is the same, and the `weak` case still runs from 0 to `nb`, so the timed work does not change.

I considered putting the block size into each timing cell instead. That would widen every cell, repeat the same numbers in the gemm and syrk rows, and change the format of rows that somebody may already compare between runs. One row per network, printed before its timings, says it once. Its cells have the same thread prefix and should line up with the timing columns, and its label says that the factor is a limit, so it is not mistaken for a measurement.

The limit describes the rows in which the threads share the blocks. In the weak form every thread runs all of them, so an uneven split does not hold it back, although the block size in the new row still applies there. The row is printed after the check that skips sizes other than the requested one, so a run limited to one size shows only that size's blocks. Anything that reads the output line by line meets one additional line per size.

The division is safe as long as there is at least one sample, because some thread then has a share of at least one. No timing is involved, so the row is deterministic and easy to check by hand. A check should pin down the 2000-sample case on 15 threads, where the last block is short, and an even case such as 10000 samples on 8 threads. It should also confirm that the runs from `firstBlock` start at 0, end at the block count and meet without gaps.

@@ -10,6 +10,11 @@
 // And, as every thread doing the same work (ratios T * t(1) / t(T)), a pure compute loop (how
 // far the cores themselves scale) and a memory triad (how far the bandwidth does).
 //
+// Ahead of the timings of each network stands how its samples are cut for every thread count:
+// blocks x samples per block (the last may be short), and the speed-up that this split allows
+// when every sample costs the same, that is all samples over those of the busiest thread.
+// The limit is meant for the rows that share the blocks, not for the weak ones.
+//
 //   netjac_floor_parallel [reps [small|medium|large]]   (best of reps, default 5)
 #include <algorithm>
 #include <barrier>
@@ -40,6 +45,43 @@
   const int64_t perThread = (q - 1) / t + 1;
   const int64_t m = (perThread - 1) / 256 + 1;
   return (q - 1) / (t * m) + 1;
+}
+
+// The first block of thread t when nb blocks are split over the threads in contiguous runs;
+// t = threads gives the end of the last run.
+int64_t firstBlock(int64_t nb, int64_t t, int64_t threads) { return nb * t / threads; }
+
+// The samples of the thread with the largest share, for which the others have to wait.
+int64_t busiestSamples(int64_t q, int64_t threads) {
+  const int64_t b = blockSizeFor(q, threads);
+  const int64_t nb = (q - 1) / b + 1;
+  int64_t most = 0;
+  for (int64_t t = 0; t < threads; ++t) {
+    const int64_t first = firstBlock(nb, t, threads), end = firstBlock(nb, t + 1, threads);
+    most = std::max(most, std::min(end * b, q) - first * b);
+  }
+  return most;
+}
+
+// Prints the blocks of every thread count and the speed-up their split allows, in the columns
+// of the timing rows.
+void blocksRow(const Shape& s) {
+  char label[64];
+  std::snprintf(
+      label, sizeof label, "%s N=%lld blocks, limit", s.name, static_cast<long long>(s.n));
+  std::printf("%-30s", label);
+  for (int64_t t : kThreads) {
+    const int64_t b = blockSizeFor(s.samples, t);
+    const int64_t nb = (s.samples - 1) / b + 1;
+    const double limit =
+        static_cast<double>(s.samples) / static_cast<double>(busiestSamples(s.samples, t));
+    std::printf("  T%-2lld %4lld x %-4lld %5.2fx",
+                static_cast<long long>(t),
+                static_cast<long long>(nb),
+                static_cast<long long>(b),
+                limit);
+  }
+  std::printf("\n");
 }
 
 using Clock = std::chrono::steady_clock;
@@ -85,7 +127,8 @@
     if (m.J.empty()) {
       m.J.assign(n * bs, 0.5), m.e.assign(bs, 0.25), m.je.assign(n, 0.0), m.jj.assign(n * n, 0.0);
     }
-    const int64_t first = weak ? 0 : nb * t / threads, end = weak ? nb : nb * (t + 1) / threads;
+    const int64_t first = weak ? 0 : firstBlock(nb, t, threads);
+    const int64_t end = weak ? nb : firstBlock(nb, t + 1, threads);
     for (int64_t k = first; k < end; ++k) {
       const int64_t I = std::min((k + 1) * b, s.samples) - k * b;
       netjac::dgemm(
@@ -186,6 +229,7 @@
   }
   for (const Shape& s : kShapes) {
     if (only != nullptr && std::string(only) != s.name) continue;
+    blocksRow(s);
     char label[64];
     std::snprintf(label, sizeof label, "%s N=%lld gemm", s.name, static_cast<long long>(s.n));
     row(label, [&](int64_t t) { return privateProducts(s, t, false, reps); });
